The toggles benchmark cleans up by hand in the last lines of `main`. When the two folders cannot be listed, it returns 1 before it gets there, and 200,000 files stay behind in the temporary directory. On that path the headless interface also still points at a work room that is destroyed before it.

Tie the scratch folders and the room to their scope, so that every return from `main` cleans up. The files, measurements and printed table stay as they are. A scratch folder that cannot be removed should give a message on stderr instead of an uncaught exception.

The weakness is in how `main` ends. It works out `scratch`, `folder_a` and `folder_b` at the top, fills the two folders through `make_folders`, and relies on two statements just before `return 0` to undo things: `ui.room = nullptr` and `fs::remove_all(scratch)`. Between the filling and those statements stands another exit, the `return 1` taken when `list_and_judge` returns false. That exit skips both statements.

What gets left there is not small. The benchmark runs at 100,000 pairs, and each pair is one file in A and one in B, so a failed listing leaves 200,000 directory entries under the temporary directory. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder away. Somebody has to notice it and delete it by hand.

The first statement has the same flaw in a quieter form. `ui` is declared before `room`, so on any return the room is destroyed first and the interface after it. Setting `ui.room` to null hides that on the successful path, but after `return 1` the interface is destroyed while it holds a pointer to a room that no longer exists. Whether its destructor ever reads that pointer still has to be checked; I would rather have an order of declarations in which the question does not arise.

The smallest remedy would be to repeat the two cleanup statements before `return 1`. I don't want that, because it keeps the habit that caused the gap: each further exit would need its own copy. C++ has a clear idiom for this, an object whose destructor does the cleanup, and the folders suit it well, since they already have one place where they are made and one where they are removed.

So `make_folders` becomes a small class, `ScratchFolders`. It holds the root path and the paths of A and B as constant members, its constructor creates and fills the folders, and its destructor removes the root. Copying is deleted, because two objects owning one folder would remove it twice. `main` then holds a single object and passes `folders.a()` and `folders.b()` to `list_and_judge`, which takes both as constant path references and so receives the same kind of argument as today.

The contents must not change, because the verdict counts depend on them. The rule stays that every tenth pair differs in its one byte and the others are empty twice. For `i` equal to 20, the present loop writes "a" into A's `pair_000020.dat` and "b" into B's; for `i` equal to 7 it writes nothing into either file. `write_pair` gives exactly the same for both values, with the condition named `differs` once where it is now written out twice.

The destructor needs care with errors. The present `fs::remove_all(scratch)` is the throwing overload, and since `main` has no handler around it, a failure there ends the program through `std::terminate`. A destructor must not throw, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Swallowing the error would hide precisely the leftovers this work is about, so the destructor writes the folder's path and the system's reason to stderr. The visible consequence is that such a run, having printed its results, now ends with status 0.

The position of the object matters too. The folders are filled after `print_load`, and I keep it so by declaring `folders` right there; declaring it at the top of `main` would put the creation of all those files before the load average is read and could raise the figure. Nothing before that point needs the paths, since the heading prints only the pair count and the display size.

For the room, I declare it right after the folders and before the application and the interface. Locals are destroyed in reverse order, so the interface goes first, then the application, then the room, and the folders last. The interface and the application keep their order relative to each other. The application's tasks cancel themselves as they are destroyed, and a job is shared between its task and the worker, so destroying the application while the room is alive is safe. The room's destructor stops its jobs and waits briefly for the workers, so the files are normally deleted only once no worker is reading them. With that order the null assignment has no purpose and can go.

Take a failed listing with process id 4242 and `/tmp` as the temporary directory. At present the program returns 1 and `/tmp/zintara-bench-toggles-4242` remains with A and B full. With the scoped object it still returns 1, but the interface, the application and the room are destroyed in turn and then the folder is removed. On the successful path the table is printed as before and the folder disappears as before, only slightly later, after the room has closed.

Some exits remain outside what a destructor can promise. A signal that kills the process runs no destructors, and an exception nobody catches may end the program without unwinding the stack. If `create_directories` throws inside the constructor, the object never comes into being and its destructor does not run; today that same exception leaves `main` before the cleanup as well, so nothing gets worse. I word the opening comment accordingly: the folder is removed when `main` returns, which is the case the object covers.

This is a benchmark program, so I would check it by running it rather than through a unit test. The useful checks are that a normal run prints the same identical and different counts and leaves no `zintara-bench-toggles-` folder, and that a run in which `list_and_judge` is made to return false exits with 1 and leaves none either. A third check would make the root impossible to remove and expect the message on stderr with the results still printed in full.

@@ -1,8 +1,8 @@
 // What the verdicts' check boxes above the list cost the window's thread at 100,000 pairs: the
 // CPU time of an idle frame with every group shown, with the identical pairs hidden (the list
 // lays out only the rest), and of the frames that take a new verdict while some group is
-// hidden (the pairs shown are worked out again). Real files in a scratch folder, judged by the
-// real comparison on a work room, as in the window.
+// hidden (the pairs shown are worked out again). Real files in a scratch folder, removed when
+// main returns, judged by the real comparison on a work room, as in the window.
 
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/my_app.h"
@@ -39,15 +40,43 @@
     return name;
 }
 
-// Every tenth pair differs in its one byte; the others are the same empty file twice.
-void make_folders(const fs::path& a, const fs::path& b) {
-    fs::create_directories(a);
-    fs::create_directories(b);
-    for (int i = 0; i < kPairs; ++i) {
-        std::ofstream(a / pair_name(i)) << (i % 10 == 0 ? "a" : "");
-        std::ofstream(b / pair_name(i)) << (i % 10 == 0 ? "b" : "");
+// The two folders the benchmark lists, inside a temporary folder of this process's own: made and
+// filled with the object, removed with it, whichever return leaves the scope that holds it.
+class ScratchFolders {
+  public:
+    ScratchFolders() {
+        fs::create_directories(a_);
+        fs::create_directories(b_);
+        for (int i = 0; i < kPairs; ++i) write_pair(i);
     }
-}
+    // A destructor must not throw: a folder that cannot be removed is reported instead.
+    ~ScratchFolders() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            std::fprintf(stderr, "%s is left behind: %s\n", root_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    const fs::path& a() const { return a_; }
+    const fs::path& b() const { return b_; }
+
+  private:
+    // Every tenth pair differs in its one byte; the others are the same empty file twice.
+    void write_pair(int i) const {
+        const bool differs = i % 10 == 0;
+        std::ofstream(a_ / pair_name(i)) << (differs ? "a" : "");
+        std::ofstream(b_ / pair_name(i)) << (differs ? "b" : "");
+    }
+
+    const fs::path root_ =
+        fs::temp_directory_path() / ("zintara-bench-toggles-" + std::to_string(::getpid()));
+    const fs::path a_ = root_ / "A";
+    const fs::path b_ = root_ / "B";
+};
 
 struct Timing {
     double median = 0;
@@ -70,22 +99,20 @@
 }  // namespace
 
 int main() {
-    const fs::path scratch =
-        fs::temp_directory_path() / ("zintara-bench-toggles-" + std::to_string(::getpid()));
-    const fs::path folder_a = scratch / "A";
-    const fs::path folder_b = scratch / "B";
     std::printf(
         "The verdicts' check boxes at %d pairs, %.0f x %.0f points; CPU µs of the "
         "window's thread per frame\n",
         kPairs, kDisplay.x, kDisplay.y);
     zintara::bench::print_load();
-    make_folders(folder_a, folder_b);
+    const ScratchFolders folders;
 
+    // Declared in this order so that the room outlives the application and the interface that
+    // use it, and the folders outlive the room, whose jobs read them.
+    zintara::background::WorkRoom room;
     MyApp app;
     HeadlessUi ui(kDisplay);
-    zintara::background::WorkRoom room;
     ui.room = &room;
-    if (!zintara::bench::list_and_judge(ui, app, room, folder_a, folder_b)) return 1;
+    if (!zintara::bench::list_and_judge(ui, app, room, folders.a(), folders.b())) return 1;
     const auto summary = app.comparison.summary();
     std::printf("judged: %zu identical, %zu different\n", summary.identical, summary.different);
 
@@ -110,7 +137,5 @@
                 shown_again.worst);
     std::printf("over an idle frame: hidden %+.0f µs, verdict changing %+.0f µs (median)\n",
                 hidden.median - idle.median, churn.median - idle.median);
-    ui.room = nullptr;
-    fs::remove_all(scratch);
     return 0;
 }
